The save tests leave gaps around signals. The test for a hard-linked file being overwritten in place raises SIGTERM alone, although Ctrl+C and a closed terminal can arrive at that same moment. There is also no test of a program that has its own handler for one of these signals.

Please cover SIGINT, SIGTERM and SIGHUP during the in-place copy. Please also check that a program's own handler for each of the three still receives a signal raised during a save of an ordinary file, and that this save finishes. Losing either behaviour could damage a builder's file unnoticed.

The in-place copy is the riskiest moment of a save, because the file that every hard link leads to is being overwritten. The present test sets `inPlaceProgress` to a callback that calls `::raise(SIGTERM)`, and then expects the child to be ended by SIGTERM with the fresh text under both names. That pins the waiting behaviour for one signal only. The contract in `AreaWriter.h` speaks of Ctrl+C, SIGTERM and SIGHUP together, so a save that forgot to hold back SIGINT or SIGHUP at this point would still pass.

The test of a signal during an ordinary save already loops over all three, with the list written out in its `for` line. I want the in-place test and a new handler test to use the same list, so I give it one name, `kStopSignals`, in the anonymous namespace. If the set of signals that a save looks after ever grows, one array changes and the three tests follow.

Looping the in-place test runs into `linkedTarget`. It writes the target and then calls `fs::create_hard_link(target_, other_)`. On a second call `backup-name.are` already exists, so `create_hard_link` throws a `filesystem_error` and the test fails for a reason unrelated to signals. Removing `other_` first makes the helper repeatable. `fs::remove` only returns false when the path does not exist, so a first call still gives the same two names.

I could call `linkedTarget` once, before the loop, but then the second round would start from a file that already holds `fresh`. The check that both names equal `fresh` would pass even if the second save had written nothing at all. Each round therefore has to start again from the old text of 2500000 bytes, and that is why the helper must be repeatable.

The signal's disposition matters as well. The in-place test does not set it today, which is mostly harmless for SIGTERM. SIGHUP is different: when the test program is started under nohup, the child inherits an ignored SIGHUP. It would then finish the save and reach `_exit(0)`, so `WIFSIGNALED` would be false. SIGINT can be inherited as ignored in the same way from a shell's background job. The child therefore calls `std::signal(signal, SIG_DFL)` before the save, so the outcome depends on the save and not on how the tests were started.

Take SIGINT as an example. Under the present lines it is never raised during the copy, so a save that died from it at once and left a mixture of `o` and `n` in both names would go unseen. Under the new lines the SIGINT round expects `WTERMSIG` to be SIGINT, the full 3000000 bytes of `fresh` under `town.are` and `backup-name.are`, and no other file in the directory. A file cut short by that signal fails the content checks.

The second gap is a program with its own handler. Here the right result is the opposite of termination: the handler runs, the save carries on and the process lives. A save that installed its own cleanup over the program's handler would take that choice away. The save code probably looks at the current disposition and steps in only for the default one, and a test should hold it to that.

The handler, `noteSignal`, only stores the signal number in a `volatile std::sig_atomic_t`, which is among the few things a signal handler may safely do. The test installs it in the child, so neither the handler nor the stored value leaks into the test process or into the next round. The child reports through its exit status: 3 when the save failed, 4 when the handler did not see the signal, and 0 when both went well. Two separate codes let a failure show which half broke.

For SIGHUP, the target starts as "old", the child puts "new ", raises the signal, and puts "text". The expected results are exit status 0, "new text" in the target, and `town.are` as the only file. I check the stored number after the save returns and not straight after `raise`. That way the test asks only that the signal arrives by the end of the save, and it leaves open whether delivery is immediate.

I keep the handler case to an ordinary file. Combining it with the in-place copy would mix two rules, waiting and leaving the signal to the program, and a failure would be harder to read. Nothing in the existing checks is loosened: SIGTERM keeps its expectations in the in-place test, and the ordinary-save test still runs the same three signals in the same order. `SCOPED_TRACE(signal)` in both loops names the round that failed.

@@ -45,6 +45,7 @@
     }
     // The target with a second name, so that a save overwrites it in place.
     void linkedTarget(const std::string& text) {
+        fs::remove(other_); // from an earlier round of the same test
         std::ofstream(target_, std::ios::binary) << text;
         fs::create_hard_link(target_, other_);
     }
@@ -68,6 +69,13 @@
     }
     fs::path dir_, target_, other_;
 };
+
+// The signals a save looks after: Ctrl+C, a polite kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler of the program's own, which only notes the signal it was given.
+volatile std::sig_atomic_t handledSignal = 0;
+void noteSignal(int signal) { handledSignal = signal; }
 
 std::string text(char letter, std::size_t size) {
     std::string t(size, letter);
@@ -155,7 +163,7 @@
 // Ctrl+C, SIGTERM and a closed terminal end the process as before, but without leaving the
 // temporary file behind; the old file stays.
 TEST_F(SaveStops, SignalDuringASaveRemovesItsTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         std::ofstream(target_, std::ios::binary) << "old";
         const int status = inChild([&] {
@@ -177,16 +185,20 @@
 // ends, then the process.
 TEST_F(SaveStops, SignalDuringTheInPlaceCopyWaitsUntilTheFileIsWhole) {
     const std::string fresh = text('n', 3000000);
-    linkedTarget(text('o', 2500000));
-    const int status = inChild([&] {
-        detail::saveFaults().inPlaceProgress = [](std::uint64_t) { ::raise(SIGTERM); };
-        saveTextAtomically(target_.string(), fresh);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(contents(target_) == fresh);
-    EXPECT_TRUE(contents(other_) == fresh);
-    EXPECT_EQ(files(), (std::vector<std::string>{"backup-name.are", "town.are"}));
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        linkedTarget(text('o', 2500000));
+        const int status = inChild([&] {
+            std::signal(signal, SIG_DFL); // nohup leaves SIGHUP ignored
+            detail::saveFaults().inPlaceProgress = [signal](std::uint64_t) { ::raise(signal); };
+            saveTextAtomically(target_.string(), fresh);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(contents(target_) == fresh);
+        EXPECT_TRUE(contents(other_) == fresh);
+        EXPECT_EQ(files(), (std::vector<std::string>{"backup-name.are", "town.are"}));
+    }
 }
 
 // A signal the program ignores (nohup) or handles itself is left to it: the save goes on.
@@ -204,6 +216,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(target_), "new text");
+}
+
+// A program with a handler of its own still gets the signal there, and its save finishes.
+TEST_F(SaveStops, HandledSignalReachesItsHandlerAndTheSaveFinishes) {
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        std::ofstream(target_, std::ios::binary) << "old";
+        const int status = inChild([&] {
+            std::signal(signal, noteSignal);
+            const SaveResult result = saveAtomically(target_.string(), [&](const PieceSink& put) {
+                put("new ");
+                ::raise(signal);
+                return put("text");
+            });
+            if (!result.ok)
+                ::_exit(3);
+            ::_exit(handledSignal == signal ? 0 : 4);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the save failed, 4: the handler was not called";
+        EXPECT_EQ(contents(target_), "new text");
+        EXPECT_EQ(files(), (std::vector<std::string>{"town.are"}));
+    }
 }
 
 // The next open removes what a stopped save left of this file only, and never a file a
